The bounce tests ignore what the plug-in answers when the host sets up processing or hands it a block. The host renders in place, so a refused block leaves the plucked guitar input in the buffers, and the tests take it for output that sounds. A plug-in that refuses every block could therefore pass. A refused setup or block should end the render and fail the test with a message saying which call was refused, and an instance that cannot be created should be named as such. The tests should also show that refusals are recognised.

The render helper plays the part of a host that bounces 20 s of guitar through the built bundle. It writes the note into `channels`, calls `plugin.process` and then looks in the same `channels` for the first sample above 1.0e-4. The pointers in `ins` and `outs` are the same two buffers, so this is in-place processing. Hosts do work that way, and I want to keep it, but it has a consequence for what the search can prove.

Both `setupProcessing` and `process` on `Plugin` return a `tresult`, and the helper discards both. If `process` answers with anything but `kResultOk`, the plug-in may not have written a single sample. What the search then scans is the input the helper has just put there. The test's central question, whether the output sounds, is answered by the guitar itself.

Take a processor that returns `kResultFalse` for each block and leaves the buffers alone. In the first block of 512 samples, `channels[0]` still holds the start of the pluck, which rises above 1.0e-4 almost at once. Under the present lines `firstSoundingSample` becomes a small index in block 0, `finite` stays true because the note is finite, and `blockStartMs` fills up as usual. The offline test, which wants sound within the first 10 ms, is satisfied by a plug-in that does nothing at all. The real-time test is satisfied too, and its wait of up to 10000.0 ms never comes into play.

With the results kept, the same processor gives `processResult` equal to `kResultFalse`, one entry in `blockStartMs`, and `firstSoundingSample` still at -1, because the loop stops before the search. The test then fails on the result and names block 0.

A refused setup is the other half. At present the helper goes on to `setActive (true)` and renders with a sample rate and block size the plug-in has not accepted. Anything measured after that says little about a bounce. I return straight after the refusal, before the instance is activated, so nothing has to be undone and `blockStartMs` stays empty.

A refusal in the middle of the loop is different, because the instance is active by then. I break out of the loop instead of returning, so the `setActive (false)` after it still runs and the host shuts down in the normal order. The start time of the refused block is pushed before the call, so the size of `blockStartMs` minus one is the index of that block, and I need no extra field for it.

I considered separate input and output buffers, which would also stop the input from being read as output. That would change what the tests exercise, since the plug-in would no longer be asked to work in place. It would also turn a refusal into apparent silence, which points at the wrong cause. Comparing the output with the input is no better, because it would assume something about the sound of the default settings. Checking the answer is more direct.

There is a limit to this. A plug-in that answers `kResultOk` and still leaves the buffers untouched would look as it does now. I do not try to catch that, because telling it apart from a legitimately clean signal needs knowledge of the plug-in's processing, which these tests do not have.

The helper also creates the `Plugin` itself and returns an empty `Bounce` when `isValid` is false. The tests then stop at `ASSERT_FALSE (bounce.blockStartMs.empty())`, which says nothing about the missing component or controller. I move the instance into the tests and pass it in, so each test can assert `isValid` with its own message. The helper's name stays, and so does its optional wait.

Passing the instance in also makes the refusals testable. `processor` is a public member of `Plugin`, so a small stand-in can take its place, answer the setup or the blocks with a chosen result, and forward everything else to the real processor. Forwarding matters for the block case: the setup still reaches the plug-in, so the component is activated with the values it accepted and the only thing that goes wrong is the block.

Lifetime needs some care here. The destructor of `Plugin` releases whatever `processor` points to, and that has to be the real object. The stand-in therefore puts the real pointer back in its own destructor. Since a test declares it after the `Plugin`, it goes first. Its `addRef` and `release` do nothing, as with `ComponentHandler`, because its lifetime is that of a local variable.

Two cases pin the behaviour down. With a refused setup I expect `setupResult` to be `kResultFalse`, no block started, no sounding sample, and an instance that is not active. With refused blocks I expect `setupResult` to be `kResultOk`, `processResult` to be `kResultFalse`, exactly one block started, and `firstSoundingSample` at -1. The last expectation would fail under the present search, because the guitar left in the buffer would count as sound. Both cases use offline mode and need no waiting, so they depend on no timing.

For the two existing tests, the new assertions on the two answers ask only for `kResultOk`, which is what a plug-in that really renders should return from both calls. The bundle's wrapper probably returns it for 32-bit samples in both modes, and that is worth confirming when the tests run. The checks that are there now all stay, in the same order, the one on the factory before the new ones and the rest after them. A plug-in that accepts every call goes through the same sequence of host calls as before.

@@ -33,22 +33,24 @@
 // its own. With `untilSoundingMs` it goes on past the 20 s, still back to back, until the output
 // has sounded or that much wall time has passed since the preparation. Returns the output's first
 // sounding sample and, per block, the wall time at which the block started (from the end of the
-// preparation).
+// preparation). A refused setup ends the bounce before the first block, and a refused block ends it
+// there: the buffers are processed in place, so what a refused block leaves in them is the guitar
+// that went in, not output.
 struct Bounce
 {
     std::int64_t firstSoundingSample = -1;
     std::vector<double> blockStartMs;
     int blockSize = 0;
     bool finite = true;
+    // The plug-in's answers to the setup and to the last block it was given.
+    tresult setupResult = kResultOk;
+    tresult processResult = kResultOk;
 };
 
-Bounce renderRightAfterPreparing (Vst::ProcessModes mode, double untilSoundingMs = 0.0)
+// `plugin` is a valid instance that has not been activated yet.
+Bounce renderRightAfterPreparing (Plugin& plugin, Vst::ProcessModes mode, double untilSoundingMs = 0.0)
 {
     Bounce result;
-    Plugin plugin (bundle());
-    if (! plugin.isValid())
-        return result;
-
     constexpr int blockSize = 512;
     result.blockSize = blockSize;
 
@@ -61,7 +63,10 @@
     std::vector<std::vector<float>> channels (2, std::vector<float> ((size_t) blockSize));
     std::vector<float*> ins { channels[0].data(), channels[1].data() }, outs { channels[0].data(), channels[1].data() };
 
-    plugin.setupProcessing (mode, sampleRate, blockSize);
+    result.setupResult = plugin.setupProcessing (mode, sampleRate, blockSize);
+    if (result.setupResult != kResultOk)
+        return result;
+
     plugin.setActive (true);
     const auto start = Clock::now();
 
@@ -80,7 +85,9 @@
                 channel[(size_t) i] = note[(size_t) ((offset + i) % (std::int64_t) note.size())];
 
         result.blockStartMs.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
-        plugin.process (ins, outs, blockSize, mode);
+        result.processResult = plugin.process (ins, outs, blockSize, mode);
+        if (result.processResult != kResultOk)
+            break; // the channels may still hold the input, which must not count as sound
 
         for (int i = 0; i < blockSize && result.firstSoundingSample < 0; ++i)
             if (std::abs (channels[0][(size_t) i]) > 1.0e-4f || std::abs (channels[1][(size_t) i]) > 1.0e-4f)
@@ -99,7 +106,11 @@
 TEST (DawBounce, OfflineRenderSoundsFromTheFirstBlock)
 {
     ASSERT_NE (bundle().getFactory(), nullptr) << "could not load " << TORVANE_VST3_BUNDLE;
-    const auto bounce = renderRightAfterPreparing (Vst::kOffline);
+    Plugin plugin (bundle());
+    ASSERT_TRUE (plugin.isValid()) << "could not create the plug-in instance";
+    const auto bounce = renderRightAfterPreparing (plugin, Vst::kOffline);
+    ASSERT_EQ (bounce.setupResult, kResultOk) << "the plug-in refused the process setup";
+    ASSERT_EQ (bounce.processResult, kResultOk) << "the plug-in refused block " << bounce.blockStartMs.size() - 1;
     ASSERT_FALSE (bounce.blockStartMs.empty());
     EXPECT_TRUE (bounce.finite);
     ASSERT_GE (bounce.firstSoundingSample, 0) << "the whole render is silent";
@@ -114,7 +125,11 @@
 TEST (DawBounce, RealtimeRenderSoundsOnceThePluginsMessageThreadHasReadiedTheChain)
 {
     ASSERT_NE (bundle().getFactory(), nullptr) << "could not load " << TORVANE_VST3_BUNDLE;
-    const auto bounce = renderRightAfterPreparing (Vst::kRealtime, 10000.0);
+    Plugin plugin (bundle());
+    ASSERT_TRUE (plugin.isValid()) << "could not create the plug-in instance";
+    const auto bounce = renderRightAfterPreparing (plugin, Vst::kRealtime, 10000.0);
+    ASSERT_EQ (bounce.setupResult, kResultOk) << "the plug-in refused the process setup";
+    ASSERT_EQ (bounce.processResult, kResultOk) << "the plug-in refused block " << bounce.blockStartMs.size() - 1;
     ASSERT_FALSE (bounce.blockStartMs.empty());
     EXPECT_TRUE (bounce.finite);
     ASSERT_GE (bounce.firstSoundingSample, 0) << "still silent " << bounce.blockStartMs.back() << " ms after preparing";
@@ -124,6 +139,74 @@
     std::printf ("the output sounded from block %d, the chain was ready between %.1f and %.1f ms after preparing\n",
                  (int) firstSoundingBlock, readyMs, bounce.blockStartMs[firstSoundingBlock]);
 }
+
+//==============================================================================
+// Stands in for an instance's processor for as long as it lives. It answers the setup or the blocks
+// with the given result and leaves the buffers as they are; where that result is kResultOk, and for
+// the other calls, the plug-in's own processor answers.
+class RefusingProcessor final : public Vst::IAudioProcessor
+{
+public:
+    RefusingProcessor (Plugin& pluginToWrap, tresult setupAnswerToGive, tresult processAnswerToGive)
+        : plugin (pluginToWrap), real (pluginToWrap.processor), setupAnswer (setupAnswerToGive), processAnswer (processAnswerToGive)
+    {
+        plugin.processor = this;
+    }
+    // The plug-in releases its own processor, so that one has to be back in place by then.
+    ~RefusingProcessor() { plugin.processor = real; }
+
+    tresult PLUGIN_API queryInterface (const TUID targetIid, void** obj) override { return real->queryInterface (targetIid, obj); }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    tresult PLUGIN_API setBusArrangements (Vst::SpeakerArrangement* inputs, int32 numIns, Vst::SpeakerArrangement* outputs, int32 numOuts) override
+    {
+        return real->setBusArrangements (inputs, numIns, outputs, numOuts);
+    }
+    tresult PLUGIN_API getBusArrangement (Vst::BusDirection direction, int32 index, Vst::SpeakerArrangement& arrangement) override
+    {
+        return real->getBusArrangement (direction, index, arrangement);
+    }
+    tresult PLUGIN_API canProcessSampleSize (int32 size) override { return real->canProcessSampleSize (size); }
+    uint32 PLUGIN_API getLatencySamples() override { return real->getLatencySamples(); }
+    uint32 PLUGIN_API getTailSamples() override { return real->getTailSamples(); }
+    tresult PLUGIN_API setProcessing (TBool state) override { return real->setProcessing (state); }
+    tresult PLUGIN_API setupProcessing (Vst::ProcessSetup& setup) override { return setupAnswer == kResultOk ? real->setupProcessing (setup) : setupAnswer; }
+    tresult PLUGIN_API process (Vst::ProcessData& data) override { return processAnswer == kResultOk ? real->process (data) : processAnswer; }
+
+private:
+    Plugin& plugin;
+    Vst::IAudioProcessor* real;
+    tresult setupAnswer, processAnswer;
+
+    JUCE_DECLARE_NON_COPYABLE (RefusingProcessor)
+};
+
+// A refused setup: nothing is activated or rendered.
+TEST (DawBounce, RefusedSetupEndsTheBounceBeforeTheFirstBlock)
+{
+    Plugin plugin (bundle());
+    ASSERT_TRUE (plugin.isValid()) << "could not create the plug-in instance";
+    RefusingProcessor refusing (plugin, kResultFalse, kResultOk);
+    const auto bounce = renderRightAfterPreparing (plugin, Vst::kOffline);
+    EXPECT_EQ (bounce.setupResult, kResultFalse);
+    EXPECT_TRUE (bounce.blockStartMs.empty());
+    EXPECT_EQ (bounce.firstSoundingSample, -1);
+    EXPECT_FALSE (plugin.isActive());
+}
+
+// A refused block: the guitar still in the buffers is not taken for output.
+TEST (DawBounce, RefusedBlockEndsTheBounceAndDoesNotCountAsSound)
+{
+    Plugin plugin (bundle());
+    ASSERT_TRUE (plugin.isValid()) << "could not create the plug-in instance";
+    RefusingProcessor refusing (plugin, kResultOk, kResultFalse);
+    const auto bounce = renderRightAfterPreparing (plugin, Vst::kOffline);
+    EXPECT_EQ (bounce.setupResult, kResultOk);
+    EXPECT_EQ (bounce.processResult, kResultFalse);
+    EXPECT_EQ (bounce.blockStartMs.size(), 1u);
+    EXPECT_EQ (bounce.firstSoundingSample, -1);
+}
 } // namespace
 
 int main (int argc, char** argv)
